The HTTP plug-in gives a caller one resource id for a request and a second one for its response body, but its commands do not tell the two apart. `fetch_read_body` accepts a request's id and drains the body before the head is asked for. `fetch_send` accepts a body's id and moves it to another id under a running reader. Both cancel commands close whatever the id names, even another plug-in's resource. Each of these four commands should accept only ids of its own stage, refuse others as invalid, and leave what they name untouched.

The life of a request here has two stages, and each has its own resource id. `fetch` files a handle and answers its id, `fetch_send` waits for the head and answers a second id, and `fetch_read_body` uses that second id until the body is over. The comments describe this clearly, including the split between `fetch_cancel` before the head and `fetch_cancel_body` after it. The code does not enforce it, because both ids point to the same type, `FetchHandle`.

The cause lies in how lookups work. The resource table's `get` and `take` accept an id when its resource casts to the requested type, so the type is the only thing that distinguishes one id from another within a window. `fetch_send` and `fetch_read_body` both ask for `FetchHandle`, and `fetch_send` refiles the very same object under the new id with `std::move(*taken)`. As far as the table can tell, a request and a body are the same thing.

Take a fresh table where `fetch` answers id 1. If the caller passes 1 to `fetch_read_body`, the lookup succeeds today, and the task goes straight to `next_chunk()` without anyone having asked for the head. The caller gets body bytes with no status and no headers. When the last chunk arrives, id 1 is closed, so a later `fetch_send` with 1 fails and the head can no longer be fetched. With distinct types, the same read fails at the lookup, id 1 stays in the table, and `fetch_send` with 1 still works and answers id 2 for the body.

The opposite mix-up is worse for a reader that is already running. Suppose `fetch_send` has answered id 2 and the caller passes 2 to `fetch_send` again. The head is already in, so `wait_head()` probably returns at once. `take` then removes 2, and the same handle is filed as 3. A reader that still holds 2 finds its next call refused in the middle of the body. If a read on 2 is blocked at that moment and turns out to be the last one, it closes 2, which no longer exists, and 3 stays behind. Under the new lines, `fetch_send` with 2 is refused before any task starts, and 2 is still the body.

The cancel commands are the loosest of all. `cancel` passes the id straight to the table's `close` without asking for any type. The table also holds files, line readers and stores, so `fetch_cancel` with a wrong number can close an open file and report success. A caller that confuses two ids therefore loses something unrelated and gets no hint of the mistake.

I want the type to say which stage a handle is in, since that is the distinction the table already understands. `StreamHandle` becomes the common base: it holds the stream and cancels it in `on_close`. `RequestHandle` and `BodyHandle` are final classes derived from it. The base constructor is protected, so no bare `StreamHandle` can be filed by accident. The two derived types are siblings, so a cast from one to the other yields null, and the table refuses the id by itself.

One alternative is to keep a single class with a stage member and compare it after each lookup. Every command would then have to remember the comparison, and `take` would remove the entry before the stage could be examined, so a wrong id would have to be put back or checked beforehand. The stage would also need synchronisation, because the tasks run on the pool while cancels arrive elsewhere. With separate types, the object never changes its stage; it is replaced by another object.

That replacement needs care. `fetch_send` can no longer refile the object it took, so `RequestHandle::body()` builds a `BodyHandle` with a further share of the same stream. The request handle must not be closed at this point, because `on_close` cancels the stream and the body with it. `take` removes an entry without closing it, and `StreamHandle` has no destructor that cancels, so dropping the request handle after the swap leaves the transfer running.

The cancellation race in `fetch_send` has to behave as it does now. The task still holds its own handle while it waits, and the request keeps its id in the meantime, so `fetch_cancel` can reach it. If the cancel closes the entry during the wait, the later `take<RequestHandle>` fails and no body handle is created. The head's error is still returned before the error from `take`, so the caller gets the same text in that case as today.

For cancelling, I make `cancel` a template on the handle type and register `cancel<RequestHandle>` for `fetch_cancel` and `cancel<BodyHandle>` for `fetch_cancel_body`. It looks the id up under that type first and calls `close` only if the lookup succeeds. Another call may remove the entry between the two steps, but then `close` reports the missing id itself. I could use `take` and call `on_close` by hand, but the table's `close` already does both parts, and I would rather not repeat its contract here.

Callers notice one kind of difference: an id from the wrong stage, or from another plug-in, now gets the table's error for an invalid id where it used to be accepted. This includes `fetch_cancel` with a body's id, which stops the body today and will be refused. I think that is right, because `fetch_cancel_body` exists for that purpose and the existing comment already assigns the two commands to the two stages. A caller that follows the sequence of `fetch`, `fetch_send` and `fetch_read_body` sees the same ids and replies as before.

I considered a more specific message, such as one saying that the id names a body and not a request. That would need a second lookup under the other type only to choose the wording, and it would put a new text beside the one the table uses for every other refused id. The existing error is enough to show that the id does not suit the command, and front-end code that handles it keeps working.

The comments need the same correction. The description at the top speaks of a single handle moving between two ids, which is no longer what happens. The comment on `fetch_send` says the same and mentions only unknown ids as failing at once, whereas a body's id now fails there too. I also want a short remark where the commands are registered, since the pairing of command and handle type is decided on those lines.

Tests should pin down each wrong pairing and what survives it. Reading with a request's id must fail, and `fetch_send` with that id must still deliver the head afterwards. `fetch_send` with a body's id must fail, and the body must still be readable to the end under that id. Each cancel command should refuse the other stage's id without stopping the transfer, and refuse an unrelated resource while leaving it open. The regular sequence and a `fetch_cancel` during a blocked `fetch_send` deserve a check as well, because the swap to a new handle object touches both.

@@ -1,9 +1,11 @@
 /*
  * Runs web requests for a window and hands back their responses piece by piece. Starting a request
- * checks the caller's configuration, starts a stream and files a handle under a resource id,
- * without waiting for the network. Waiting for the head swaps that id for a second one, which body
- * reads then use until the last chunk or a failure closes it. Both waits run on the task pool and
- * hold their own share of the handle, so a cancel can close the table entry while they block.
+ * checks the caller's configuration, starts a stream and files a request handle under a resource
+ * id, without waiting for the network. Waiting for the head swaps that id for a second one, which
+ * names a body handle and which body reads then use until the last chunk or a failure closes it.
+ * The two handles are of different types, so a command refuses an id that belongs to the other
+ * stage or to another plug-in. Both waits run on the task pool and hold their own share of the
+ * handle, so a cancel can close the table entry while they block.
  */
 #include "platform/plugins/http_plugin.hpp"
 
@@ -61,19 +63,42 @@
 namespace orlavinth::platform::plugins {
 namespace {
 
-// A request from `fetch` until its body is read or it is cancelled; one resource id before `fetch_send`,
-// another for the body after.
-class FetchHandle final : public Resource {
+// What a request and its response body have in common: a share of the stream that does the network
+// work. The resource table tells handles apart by their type alone, so the two stages are separate
+// types below, and this one is never filed itself.
+class StreamHandle : public Resource {
 public:
-    explicit FetchHandle(std::shared_ptr<http::ResponseStream> stream) : m_stream(std::move(stream)) {}
     http::ResponseStream& stream() const { return *m_stream; }
     // Closing the handle cancels its stream, which is how a cancel command reaches a task still
     // blocked in wait_head or next_chunk.
     void on_close() override { m_stream->cancel(); }
 
+protected:
+    explicit StreamHandle(std::shared_ptr<http::ResponseStream> stream) : m_stream(std::move(stream)) {}
+    // A further share of the stream, for the handle of the next stage.
+    std::shared_ptr<http::ResponseStream> share() const { return m_stream; }
+
 private:
-    // Shared ownership lets the table drop its entry while a task is still using the stream.
+    // Shared ownership lets the table drop its entry while a task is still using the stream, and
+    // lets a body handle carry on the stream of its request.
     const std::shared_ptr<http::ResponseStream> m_stream;
+};
+
+// A response body, from the answer of `fetch_send` until it is read to the end, fails or is
+// cancelled. Its id is the one that `fetch_read_body` and `fetch_cancel_body` accept.
+class BodyHandle final : public StreamHandle {
+public:
+    explicit BodyHandle(std::shared_ptr<http::ResponseStream> stream) : StreamHandle(std::move(stream)) {}
+};
+
+// A request, from `fetch` until its head is in, it fails or it is cancelled. Its id is the one that
+// `fetch_send` and `fetch_cancel` accept.
+class RequestHandle final : public StreamHandle {
+public:
+    explicit RequestHandle(std::shared_ptr<http::ResponseStream> stream) : StreamHandle(std::move(stream)) {}
+    // The handle for the response body, on the same stream. The request handle must then be dropped
+    // without being closed, since closing it would cancel the body too.
+    std::shared_ptr<BodyHandle> body() const { return std::make_shared<BodyHandle>(share()); }
 };
 
 // What `fetch` asks of the client.
@@ -208,11 +233,12 @@
     return Deferred{};
 }
 
-// Waits for the response head, then moves the handle from the request's id to a new one for the
-// body. An unknown id fails at once, before any task is spawned.
+// Waits for the response head, then replaces the request's handle and id with new ones for the
+// body. An id that names no request fails at once, before any task is spawned; a body's id is such
+// an id, so a second `fetch_send` cannot move a body away from its reader.
 Result<Deferred> fetch_send(const Call& call, ResourceId rid) {
     auto table = resource_table(call.app);
-    auto handle = ORL_TRY(table->get<FetchHandle>(call.window, rid));
+    auto handle = ORL_TRY(table->get<RequestHandle>(call.window, rid));
     // The request keeps its id while it waits, so `fetch_cancel` can still reach it.
     return answer_later(call,
                         [table, handle = std::move(handle), rid, window = std::string(call.window)]() -> Result<Json> {
@@ -220,17 +246,22 @@
                             // The old id is taken out before the head is examined, so it is gone
                             // after a failure too. If a cancel closed the entry during the wait,
                             // the take fails and no body id is issued.
-                            auto taken = table->take<FetchHandle>(window, rid);
+                            auto taken = table->take<RequestHandle>(window, rid);
                             if (!head) return std::move(head).error();
                             if (!taken) return std::move(taken).error();
-                            return head_json(*head, table->add(window, std::move(*taken)));
+                            // Taking the request out did not close it, so its stream runs on under
+                            // the body's handle.
+                            const ResourceId body_rid = table->add(window, (*taken)->body());
+                            return head_json(*head, body_rid);
                         });
 }
 
-// Answers one chunk per call; the caller repeats until `done` is true.
+// Answers one chunk per call; the caller repeats until `done` is true. Only the id that `fetch_send`
+// answered will do: a request's own id is refused, because reading through it would use up the body
+// before the caller has seen the head.
 Result<Deferred> fetch_read_body(const Call& call, ResourceId rid) {
     auto table = resource_table(call.app);
-    auto handle = ORL_TRY(table->get<FetchHandle>(call.window, rid));
+    auto handle = ORL_TRY(table->get<BodyHandle>(call.window, rid));
     return answer_later(call,
                         [table, handle = std::move(handle), rid, window = std::string(call.window)]() -> Result<Json> {
                             auto chunk = handle->stream().next_chunk();
@@ -244,9 +275,16 @@
                         });
 }
 
-// `fetch_cancel` before the head, `fetch_cancel_body` after.
+// `fetch_cancel` before the head, with RequestHandle; `fetch_cancel_body` after, with BodyHandle.
+// The table closes an id whatever it names, so the type is checked first: an id of the other stage,
+// or of another plug-in's resource, is refused and what it names stays open.
+template <typename Handle>
 Result<void> cancel(const Call& call, ResourceId rid) {
-    return resource_table(call.app)->close(call.window, rid);
+    const std::shared_ptr<ResourceTable> table = resource_table(call.app);
+    auto handle = table->get<Handle>(call.window, rid);
+    if (!handle) return std::move(handle).error();
+    // Should another call remove the entry in between, close reports the missing id itself.
+    return table->close(call.window, rid);
 }
 
 }  // namespace
@@ -264,17 +302,19 @@
         auto stream = http::ResponseStream::start(http::Client(), std::move(request), std::move(options));
         // The id is answered while the request may still be connecting; a network failure
         // therefore shows up in `fetch_send`, not here.
-        return resource_table(call.app)->add(call.window, std::make_shared<FetchHandle>(std::move(stream)));
+        return resource_table(call.app)->add(call.window, std::make_shared<RequestHandle>(std::move(stream)));
     };
     const auto rid = required<ResourceId>("rid");
     return plugin(
         "http",
         {
             command("fetch", Kind::sync).args(required<ClientConfig>("clientConfig")).run(fetch).allowed_by_default(),
-            command("fetch_cancel", Kind::sync).args(rid).run(cancel).allowed_by_default(),
+            // These two take the id that `fetch` answered.
+            command("fetch_cancel", Kind::sync).args(rid).run(cancel<RequestHandle>).allowed_by_default(),
             command("fetch_send", Kind::sync).args(rid).run(fetch_send).allowed_by_default(),
+            // These two take the id that `fetch_send` answered.
             command("fetch_read_body", Kind::sync).args(rid).run(fetch_read_body).allowed_by_default(),
-            command("fetch_cancel_body", Kind::sync).args(rid).run(cancel).allowed_by_default(),
+            command("fetch_cancel_body", Kind::sync).args(rid).run(cancel<BodyHandle>).allowed_by_default(),
         });
 }
 
